Meshing a grid with many cell colours costs far more memory and work than its faces justify. Today each colour gets zeroed face rows for the whole grid in all six directions, even if it appears on a single cell, and the merge then walks all of those rows. Storage and merge work should follow the slices and rows where a colour really has faces. The quads, their order and the type list must stay as they are. A grid with a zero size should also give empty output instead of dividing by zero.

The face bits live in `_planes`, and the present layout is fully dense. `faceSize` is slices times rows for each face, `total` is the sum over the six faces, and the `plane` lambda resizes `_planes` to `type + 1` times `total` as soon as a new type index turns up. Every type therefore owns a complete set of rows for the whole grid, whether it has one face or thousands.

The header allows up to 62 cells along each axis. At that size `total` is 6 * 62 * 62 = 23064 words, which is 184512 bytes per type. A thousand colours need about 184 MB, all of it zero-filled by `assign` and `resize`. A colour used by one isolated cell sets six bits in its share.

The merge pays for the same layout a second time. It runs over every type, every face, every slice and every row, and loads `slice[r]` only to find that it is zero in most cases. For the single-cell colour, that is 23064 loads to find six rows with something in them. In the header this class is the rival of the voxel mesher in the benchmark, so overhead that comes from the storage layout rather than from the meshing method distorts what is being compared.

There is also a smaller defect in the same place. The number of types is computed as `_planes.size() / total`. If one of the sizes is zero, every product in `faceSize` that involves it is zero, and each of the three pairs of faces involves at least one zero factor when `sx` is zero. In that case `total` is zero and the division is an integer division by zero. The type list already holds the right count, so there is no need to derive it from the storage size.

My approach is to keep rows only for slices that hold a face of the type. Each pair of type and face gets a `SliceSet`: a 64-bit mask of used slices and the position in `_planes` where each used slice starts. The first face that lands in a slice appends a zeroed block for it, and later faces find that block through the set. A mask of 64 bits is enough because a grid has at most 62 slices along any axis, and walking set bits with `__builtin_ctzll` is already how the face loops work.

Each block starts with one extra word, which is a mask of the rows in use, followed by all rows of the slice. I considered storing only the used rows, but the merge grows a run over the rows that follow it, so it has to read neighbouring rows directly by index. With all rows present, an unused neighbour simply reads as zero and stops the growth. The leading mask gives the cheap walk without disturbing that.

The other option that the code suggests is to keep the dense layout and only add masks for used slices and rows. That would fix the merge, but not the 184512 zeroed bytes per type, which is the larger half of the problem. A map keyed by type, face and slice would be sparse too, but it would put a hash lookup on every face bit, whereas an array index and a bit test are much cheaper.

The three face loops each compute their own index into the plane, such as `size_t(x) * sy + y` for the x faces. With blocks there is no such flat index, so a `mark` lambda takes type, face, slice, row and bit instead. The calls then read exactly like the comment above the setup: slice x, row y, bit z for the x faces; slice y, row x, bit z for the y faces; slice z, row x, bit y for the z faces.

Take a 4x4x4 grid with one solid cell at (1, 2, 3). Now `total` is 96 words, and the -x face writes the value 8 at index 1 * 4 + 2 = 6; the merge then visits 96 rows. With the blocks, the -x face marks slice 1, its block of five words gets the row mask 4 in the first word, and the word for row 2 gets the value 8. The merge visits one slice and one row per face, so six rows in total, and sees the same bits as before.

At full size the same isolated cell takes six blocks of 63 words, which is 3024 bytes, plus six `SliceSet` entries of 264 bytes each, so 4608 bytes instead of 184512. The opposite extreme is a colour with faces in every slice. It needs 372 blocks, or 23436 words, so it is slightly larger than today because of the row masks and the sets. That is a price of about two percent in the case where the dense layout was already a good fit.

Output order matters because the quads are appended to one vector per face. Types are still visited by index, faces within a type from 0 to 5, and taking the lowest set bit first visits slices and rows in ascending order. Since skipped slices and rows are zero, they produce no quads today either. A row that was used but has been absorbed by an earlier quad reads as zero when its turn comes, so the loop over `bits` ends at once, as it does now. The calls to `typeAt` keep their place and order, so type indices are assigned as before.

Two details about lifetimes need care. `mark` may grow `_planes`, so it stores positions rather than pointers and takes the pointer only after growing. Its reference into `sets` is taken after `sets` has been resized, and growing `_planes` does not touch it. A 32-bit position is ample: even six faces on each of 62 * 62 * 62 cells, each with its own block of 63 words, stay near 90 million words.

`sets` is local to `Mesh`, because a new member would mean changing the header. It costs fresh allocations in each call as types turn up, which are small next to the meshing itself, while `_planes` is only cleared and so keeps its capacity between calls. The header's index order for `_planes` remains the logical one, but the position of a slice now comes from its set. The colour lookup in `TypeOf` is a separate cost that I leave alone; whether it matters for grids with very many colours still has to be checked.

A test should compare quads and `types` exactly, including order, between the present and the new behaviour on a single-colour box, a grid of random colours with holes, and unequal sizes such as 5x3x7, since those expose a swapped slice and row. The single cell at (1, 2, 3) should give one quad per face with those coordinates and width and height 1. Sizes of 62 check the highest slice and row bits, and a grid with `sx` equal to 0 should return with all six face lists and `types` empty.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace VoxelBench {
+
+namespace {
+
+// The slices of one type and face that hold any face bits. Each used slice has a block in _planes:
+// one word with the rows in use (bit = row), then all rows of the slice.
+struct SliceSet {
+    uint64_t used = 0;       // bit = slice
+    uint32_t first[64] = {}; // start of the block, for used slices
+};
+
+} // namespace
 
 int BinaryGreedyMesher::TypeOf(int cell, BinaryGreedyQuads& out) {
     const int colour = int(unsigned(cell) >> 8);
@@ -43,18 +54,25 @@
         }
     // Planes per face: slices along the face's axis, rows along a second axis, bits along the third.
     // -x/+x: slice x, row y, bits z; -y/+y: slice y, row x, bits z; -z/+z: slice z, row x, bits y.
-    const int slices[3] = {sx, sy, sz}, rows[3] = {sy, sx, sx};
-    size_t faceSize[6], faceBase[6], total = 0;
-    for (int f = 0; f < 6; ++f) {
-        faceSize[f] = size_t(slices[f / 2]) * rows[f / 2];
-        faceBase[f] = total;
-        total += faceSize[f];
-    }
-    _planes.assign(total, 0);
-    // One plane set per type, added as types turn up.
-    auto plane = [&](int type, int face) {
-        if (_planes.size() < size_t(type + 1) * total) _planes.resize(size_t(type + 1) * total, 0);
-        return _planes.data() + size_t(type) * total + faceBase[face];
+    const int rows[3] = {sy, sx, sx};
+    // Six slice sets per type, added as types turn up; a slice gets its block with its first face, so
+    // a rare colour costs a few blocks and not the planes of the whole grid.
+    std::vector<SliceSet> sets;
+    _planes.clear();
+    auto mark = [&](int type, int face, int slice, int row, int bit) {
+        const size_t needed = size_t(type + 1) * 6;
+        if (sets.size() < needed) sets.resize(needed);
+        SliceSet& set = sets[size_t(type) * 6 + face];
+        const uint64_t sliceBit = uint64_t{1} << slice;
+        if (!(set.used & sliceBit)) {
+            set.used |= sliceBit;
+            set.first[slice] = uint32_t(_planes.size());
+            _planes.resize(_planes.size() + 1 + size_t(rows[face / 2]), 0);
+        }
+        // Only now: the block may have moved _planes.
+        uint64_t* block = _planes.data() + set.first[slice];
+        block[0] |= uint64_t{1} << row;
+        block[1 + row] |= uint64_t{1} << bit;
     };
     // Types are looked up for face cells only; neighbours mostly share one.
     auto typeAt = [&](int x, int y, int z) {
@@ -70,7 +88,7 @@
                 uint64_t faces = ((side ? col & ~(col >> 1) : col & ~(col << 1)) >> 1) & strip;
                 for (; faces; faces &= faces - 1) {
                     const int x = __builtin_ctzll(faces);
-                    plane(typeAt(x, y, z), side)[size_t(x) * sy + y] |= uint64_t{1} << z;
+                    mark(typeAt(x, y, z), side, x, y, z);
                 }
             }
         }
@@ -81,7 +99,7 @@
                 uint64_t faces = ((side ? col & ~(col >> 1) : col & ~(col << 1)) >> 1) & strip;
                 for (; faces; faces &= faces - 1) {
                     const int y = __builtin_ctzll(faces);
-                    plane(typeAt(x, y, z), 2 + side)[size_t(y) * sx + x] |= uint64_t{1} << z;
+                    mark(typeAt(x, y, z), 2 + side, y, x, z);
                 }
             }
         }
@@ -92,20 +110,24 @@
                 uint64_t faces = ((side ? col & ~(col >> 1) : col & ~(col << 1)) >> 1) & strip;
                 for (; faces; faces &= faces - 1) {
                     const int z = __builtin_ctzll(faces);
-                    plane(typeAt(x, y, z), 4 + side)[size_t(z) * sx + x] |= uint64_t{1} << y;
+                    mark(typeAt(x, y, z), 4 + side, z, x, y);
                 }
             }
         }
     // Greedy merge: a run of bits in a row, grown over the following rows that hold all of it.
-    const int types = int(_planes.size() / total);
+    // Visits the used slices and their used rows, lowest first; a row may have been merged away by then.
+    const int types = int(out.types.size());
     for (int type = 0; type < types; ++type)
         for (int f = 0; f < 6; ++f) {
-            uint64_t* p = plane(type, f);
+            const SliceSet& set = sets[size_t(type) * 6 + f];
             const int n = rows[f / 2];
             std::vector<uint64_t>& quads = out.faces[f];
-            for (int s = 0; s < slices[f / 2]; ++s) {
-                uint64_t* slice = p + size_t(s) * n;
-                for (int r = 0; r < n; ++r) {
+            for (uint64_t usedSlices = set.used; usedSlices; usedSlices &= usedSlices - 1) {
+                const int s = __builtin_ctzll(usedSlices);
+                uint64_t* block = _planes.data() + set.first[s];
+                uint64_t* slice = block + 1;
+                for (uint64_t usedRows = block[0]; usedRows; usedRows &= usedRows - 1) {
+                    const int r = __builtin_ctzll(usedRows);
                     for (uint64_t bits = slice[r]; bits;) {
                         const int start = __builtin_ctzll(bits);
                         const int width = __builtin_ctzll(~(bits >> start));
